list.sort does not keep the order Python promises. Items that compare equal can come out in a different order than they went in, so sorting by one field and then by another gives wrong results. The key function is also called again for the same item during comparisons, which is slow and wrong for keys with side effects. Equal items should keep their order, with reverse=True too, and key should run once per item, before any item moves. Extra working memory is acceptable. If it cannot be had, the list must stay as it was.

The sort today is a quicksort that takes the last item of a range as its pivot, with a heap sort taking over when a range has used up its budget of partitions. Both work by exchanging items that are far apart through sort_swap, and neither looks at where an item stood originally. Items that compare equal therefore end up wherever the swaps leave them. The comment above ql_quicksort even speaks of the order of equal items as being simply that of the quicksort.

A small input shows it. Take [('a', 1), ('b', 1), ('c', 1)] sorted with a key that returns the second field. The pivot key is 1, and neither scan moves past its first position because 1 < 1 is false, so positions 0 and 1 are swapped. The scans then meet at position 1, and the pivot at position 2 is swapped there. The result is b, c, a, although nothing in the input asked for any item to move.

The second weakness is in sort_key, which is called inside the comparisons. Sorting [1, 2, 3, 4] with an identity key makes the first partition call the key once for the pivot and three times for the scan. The next partition calls it three times and the last one twice, so four items cost nine calls. The key is usually Python code, so these calls probably dominate the cost of such a sort. A key with side effects, or one that answers differently each time, also sees something the language does not promise.

I want to replace the algorithm rather than repair it. One repair would keep the quicksort and break ties by the original position. That needs an array of positions as well, and it needs a second less-than call whenever the first one says no, because one false answer does not tell equal from greater. A merge sort gets stability from the direction of a single comparison, so it is simpler and asks less of user-defined __lt__ methods.

The merge runs bottom-up over runs of 1, 2, 4 and so on. That needs no recursion, its work is n log n on every input, and the partition budget and the heap sort lose their reason to exist. I still keep one ql_cstack_check at the start, because a key or a comparison can itself start another sort, and the recursion error should still come from here in that case.

The comparison helper has to change its meaning. At present sort_less_in_order compares the less-than answer with in_order, so for a reversed sort it answers yes when a is not less than b, which includes equal keys. In a merge that answer would let an equal item of the second run overtake one of the first, and equal items would come out reversed. I need a strict question instead: must a go before b. For a descending order that is simply b < a, so sort_before exchanges the operands when reverse is set and leaves the less-than answer alone.

With that, sort_merge takes from the second run only when its key must strictly go before the current key of the first run. In the example, the keys of a and b are compared first, 1 < 1 is false, and that pair is left alone. Then c is compared with b, with the same answer, and the result is a, b, c. With reverse=True the operands are exchanged, the answers are still false, and the order is again a, b, c.

Each merge begins by comparing the first key of the second run with the last key of the first. If they are already in order the merge returns at once, so a sorted list of n items costs n - 1 comparisons. The price is one additional comparison for runs that do need merging. I think that is a good trade, because lists that are sorted or nearly sorted are common.

Exceptions need care, because a comparison may raise halfway through a merge. The code after the sort puts st.items back into the list whatever happened, so that array must hold every item exactly once at any moment when Python code can run. For that reason the merge writes its output to a separate array and copies it back with memcpy only after its last comparison. Merging directly between the two arrays and swapping their roles on each pass would save the copy, but the array to restore would then change after nlr_push, and nlr_push behaves like setjmp for changed locals. Keeping st.items fixed avoids that problem.

The keys go into an array parallel to the items and are computed in list order before the first merge. For [1, 2, 3, 4] with an identity key that means four key calls instead of nine. When there is no key function, keys points at the items themselves and the two merge arrays are the same one, so the merge loop needs no separate case. It also follows that an exception from the key leaves the list in its original order, while today it may leave it partly rearranged. A comparison that raises can still leave the items partly sorted, as now.

The cost is memory. The present sort allocates only the small stand-in array of LIST_MIN_ALLOC slots. The new one also needs one slot per item, or three per item when a key is given: one for merged items, one for keys and one for merged keys. I allocate them as a single block before the items leave the list, so a MemoryError there still leaves the list untouched. The block is released on the normal path and on the raising path alike. Its first address stays in a local until then, which is probably what the collector needs to keep the keys alive, since the detached item array is held in the same way.

The handling of a list changed during its own sort stays. The list is still empty while keys and comparisons run, the stand-in is still checked afterwards, and list_modified_during_sort is still raised. ql_loop_turn is still called, now once per merge with the length of the merged range. A raise from it would arrive while st.items is whole.

For callers, ql_obj_list_sort keeps its signature and its keywords. The displayio Group sort forwards its keyword arguments to it, so layers with equal keys will keep their relative order, which is an improvement for drawing order. The help listing passes a null keyword map, so it takes the path without a key function and only allocates the one additional array.

Tests should pin down the three-item example in both directions, and a longer list with many repeated keys compared against the expected stable order, at lengths around powers of two such as 7, 8 and 9, where the last run is short or missing. A key that counts its calls should report exactly the number of items, for sorted, reversed and mixed input. A key that raises on the third item should leave the list unchanged. A __lt__ that raises midway should leave a list that still holds every original item once.

@@ -176,20 +176,21 @@
 
 // --- sort ----------------------------------------------------------------------------
 
-// The state of one sort: the key function (null for none), the less-than
-// answer that means in order, and the items being sorted.  The comparisons
+// The state of one sort: the key function (null for none), whether the order
+// is descending, the items being sorted, their keys, and the room a merge
+// writes items and keys to.  Without a key function the items are their own
+// keys: keys is items, and merged_keys is merged_items.  The comparisons
 // and the key run Python code that may change the list, so the sort works on
 // the list's own item array taken out of it: meanwhile the list is empty, and
 // changes made to it are undone when the items go back.
 struct sort_state_t {
     ql_obj_t key_fn;
-    bool in_order;
+    bool reverse;
     ql_obj_t *items;
+    ql_obj_t *keys;
+    ql_obj_t *merged_items;
+    ql_obj_t *merged_keys;
 };
-
-static ql_obj_t sort_key(const sort_state_t *st, ql_obj_t item) {
-    return st->key_fn == QL_OBJ_NULL ? item : ql_call_function_1(st->key_fn, item);
-}
 
 // a < b for two keys of one exact built-in type whose order runs no code
 // (floats, str and tuple; the caller decides small ints): the answer the
@@ -219,104 +220,64 @@
     return false;
 }
 
-static QL_ALWAYSINLINE bool sort_less_in_order(const sort_state_t *st, ql_obj_t a, ql_obj_t b) {
+static QL_ALWAYSINLINE bool sort_less(ql_obj_t a, ql_obj_t b) {
     if (ql_obj_is_small_int(a) && ql_obj_is_small_int(b)) {
-        return (QL_OBJ_SMALL_INT_VALUE(a) < QL_OBJ_SMALL_INT_VALUE(b)) == st->in_order;
+        return QL_OBJ_SMALL_INT_VALUE(a) < QL_OBJ_SMALL_INT_VALUE(b);
     }
     bool decided;
     bool less = sort_less_direct(a, b, &decided);
     if (decided) {
-        return less == st->in_order;
+        return less;
     }
     // Any answer counts by its truth, as a condition would.
-    return ql_obj_is_true(ql_binary_op(QL_BINARY_OP_LESS, a, b)) == st->in_order;
-}
-
-static void sort_swap(const sort_state_t *st, ql_int_t i, ql_int_t j) {
-    ql_obj_t t = st->items[i];
-    st->items[i] = st->items[j];
-    st->items[j] = t;
-}
-
-// Sifts the item at root down the max-heap of positions head..head+count-1.
-__attribute__((noinline)) static void sort_sift_down(const sort_state_t *st, ql_int_t head, ql_int_t root, ql_int_t count) {
-    for (;;) {
-        ql_int_t child = 2 * root + 1;
-        if (child >= count) {
-            return;
-        }
-        if (child + 1 < count &&
-            sort_less_in_order(st, sort_key(st, st->items[head + child]), sort_key(st, st->items[head + child + 1]))) {
-            ++child;
-        }
-        if (!sort_less_in_order(st, sort_key(st, st->items[head + root]), sort_key(st, st->items[head + child]))) {
-            return;
-        }
-        sort_swap(st, head + root, head + child);
-        root = child;
-    }
-}
-
-// Sorts positions head..tail inclusive by a heap, in place and without
-// recursion: n log n whatever the order, for a range the quicksort keeps
-// splitting one item at a time.  Each sift is a turn of a native loop.
-__attribute__((noinline)) static void sort_heapsort(const sort_state_t *st, ql_int_t head, ql_int_t tail) {
-    ql_int_t count = tail - head + 1;
-    for (ql_int_t root = count / 2 - 1; root >= 0; --root) {
-        sort_sift_down(st, head, root, count);
-        ql_loop_turn(1);
-    }
-    for (ql_int_t end = count - 1; end > 0; --end) {
-        sort_swap(st, head, head + end);
-        sort_sift_down(st, head, 0, end);
-        ql_loop_turn(1);
-    }
-}
-
-// Ranges this short never leave the quicksort: their worst case is small.
-constexpr ql_int_t SORT_HEAP_MIN = 16;
-
-// Sorts positions head..tail inclusive; recursion goes into the smaller
-// part so its depth stays logarithmic.  A partition is a turn of a native
-// loop as long as its range.  The last item is the pivot, so input in order
-// or in reverse order splits one item at a time: a range that has used up
-// its budget of partitions (four times the logarithm of the whole length,
-// which scattered input does not reach, so its order of key calls and of
-// equal items stays that of the quicksort) is finished by a heap sort
-// instead, and the work stays n log n on every input.
-static void ql_quicksort(const sort_state_t *st, ql_int_t head, ql_int_t tail, unsigned budget) {
+    return ql_obj_is_true(ql_binary_op(QL_BINARY_OP_LESS, a, b));
+}
+
+// Whether an item with key a must go before one with key b; false for equal
+// keys in both directions, so that neither passes the other.
+static QL_ALWAYSINLINE bool sort_before(const sort_state_t *st, ql_obj_t a, ql_obj_t b) {
+    return sort_less(st->reverse ? b : a, st->reverse ? a : b);
+}
+
+// Merges the sorted runs head..mid-1 and mid..end-1.  An item of the second
+// run passes one of the first only when it must go before it, so equal items
+// keep their order.  The result is copied back after the last comparison:
+// whenever one raises, items still holds every item once.
+static void sort_merge(const sort_state_t *st, size_t head, size_t mid, size_t end) {
+    if (!sort_before(st, st->keys[mid], st->keys[mid - 1])) {
+        return;
+    }
+    size_t left = head, right = mid, out = head;
+    while (left < mid) {
+        size_t from = right < end && sort_before(st, st->keys[right], st->keys[left]) ? right++ : left++;
+        st->merged_items[out] = st->items[from];
+        st->merged_keys[out] = st->keys[from];
+        out++;
+    }
+    // What remains of the second run is in its place already.
+    size_t size = (out - head) * sizeof(ql_obj_t);
+    memcpy(st->items + head, st->merged_items + head, size);
+    if (st->keys != st->items) {
+        memcpy(st->keys + head, st->merged_keys + head, size);
+    }
+}
+
+// Sorts all len items, keeping the order of equal ones: the key function is
+// called once for each item in list order, then runs of 1, 2, 4... items are
+// merged, without recursion and in n log n whatever the order.  A merge is a
+// turn of a native loop as long as its range.
+static void sort_items(const sort_state_t *st, size_t len) {
     ql_cstack_check();
-    while (head < tail) {
-        if (budget == 0 && tail - head + 1 > SORT_HEAP_MIN) {
-            sort_heapsort(st, head, tail);
-            return;
-        }
-        if (budget > 0) {
-            --budget;
-        }
-        ql_loop_turn((size_t)(tail - head + 1));
-        ql_obj_t v = sort_key(st, st->items[tail]);
-        ql_int_t h = head - 1;
-        ql_int_t t = tail;
-        for (;;) {
-            do {
-                ++h;
-            } while (h < t && sort_less_in_order(st, sort_key(st, st->items[h]), v));
-            do {
-                --t;
-            } while (h < t && sort_less_in_order(st, v, sort_key(st, st->items[t])));
-            if (h >= t) {
-                break;
-            }
-            sort_swap(st, h, t);
-        }
-        sort_swap(st, h, tail);
-        if (t - head < tail - h - 1) {
-            ql_quicksort(st, head, t, budget);
-            head = h + 1;
-        } else {
-            ql_quicksort(st, h + 1, tail, budget);
-            tail = t;
+    if (st->key_fn != QL_OBJ_NULL) {
+        for (size_t i = 0; i < len; i++) {
+            st->keys[i] = ql_call_function_1(st->key_fn, st->items[i]);
+        }
+    }
+    for (size_t width = 1; width < len; width *= 2) {
+        for (size_t mid = width; mid < len; mid += 2 * width) {
+            size_t end = len - mid < width ? len : mid + width;
+            ql_loop_turn(end - mid + width);
+            sort_merge(st, mid - width, mid, end);
         }
     }
 }
@@ -334,10 +295,14 @@
         return ql_const_none;
     }
     size_t alloc = self->alloc;
-    sort_state_t st = {vals[0].u_obj == ql_const_none ? QL_OBJ_NULL : vals[0].u_obj,
-                       !vals[1].u_bool, self->items};
-    // The empty stand-in is made before the items leave the list, so a
-    // MemoryError leaves the list as it was.
+    ql_obj_t *items = self->items;
+    bool has_key = vals[0].u_obj != ql_const_none;
+    // The working block (room to merge items, then the keys and room to merge
+    // them) and the empty stand-in are made before the items leave the list,
+    // so a MemoryError leaves the list as it was.
+    ql_obj_t *work = m_new<ql_obj_t>(has_key ? 3 * len : len);
+    sort_state_t st = {has_key ? vals[0].u_obj : QL_OBJ_NULL, vals[1].u_bool, items,
+                       has_key ? work + len : items, work, has_key ? work + 2 * len : work};
     ql_obj_t *stand_in = m_new<ql_obj_t>(LIST_MIN_ALLOC);
     self->items = stand_in;
     self->alloc = LIST_MIN_ALLOC;
@@ -345,16 +310,13 @@
     nlr_buf_t nlr;
     bool raised = nlr_push(&nlr) != 0;
     if (!raised) {
-        unsigned budget = 0;
-        for (size_t n = len; n > 1; n >>= 1) {
-            budget += 4;
-        }
-        ql_quicksort(&st, 0, (ql_int_t)len - 1, budget);
+        sort_items(&st, len);
         nlr_pop();
     }
     // Every original item goes back, whatever the comparisons did.
     bool modified = self->len != 0 || self->items.get() != stand_in;
     m_del(self->items.get());
+    m_del(work);
     self->items = st.items;
     self->alloc = (ql_uint_t)alloc;
     self->len = (ql_uint_t)len;
